When orvel-audio does not end in time under `run`, the test gets only the exception from `finish`. It gets no word from the fixture on what the process had written or whether the sound server still answers. A hung server then looks like a hung process. Make the exception from `run` also carry the process's state, its output so far and the server's health. When the server does not answer, `serverHealth` should also quote the most recent part of the server's log, kept short. Passing runs and the text for a healthy server stay as they are.

`run` starts the process, writes the input and returns `process->finish(kProcessTimeout)` directly. `finish` closes standard input, waits for the exit, and throws `std::runtime_error` after killing the child when that takes too long. In that case no `CommandResult` reaches the test, so none of its assertions can print anything. The `ChildProcess` still holds the captured output, but it is destroyed as the exception leaves `run`.

`serverHealth` exists to tell a failure caused by the server from one the process caused itself. A test that uses `start` can stream that text into its own assertion, but a test that calls `run` has no such place, because the exception passes its assertions by. `run` is therefore the right place to add the information. Catching the exception in each test would repeat the same handler, and those tests would no longer have the `ChildProcess` to ask.

I wrap only the `finish` call in a `try` block and throw a new `std::runtime_error` that begins with the original `what()` text. The exception type stays the same, so a handler for `std::runtime_error` still matches. After the original text come `describe()`, which gives the exit status and standard error, then `output()`, which holds every standard output byte read so far, and finally `serverHealth()`. `finish` may already quote part of this in its own message. Some repetition in a rare failure is better than depending on that wording.

The second gap is in `serverHealth` itself. When `pactl info` fails, the text holds only the message of that error, which says that the server is unreachable but probably not why. The server's log is the likeliest place for the reason, and `log()` returns it. I read it at the moment of the failure, so the quoted part ends close to the trouble, whatever the server writes later in the suite. The log goes only into the branch for a server that does not answer, so the sentence "The sound server answers pactl info." is unchanged.

The whole log could bury the assertion it is meant to explain, so I quote at most 20 lines through a small file-local helper, `lastLines`. The helper searches backwards for line feeds, which avoids splitting the whole text. Its one subtle case is a line feed at the end of the text: it closes the last line and must not count as the start of another. The helper also has to return the text unchanged when it is empty or has too few lines.

Take the text "a\nb\nc\n" with a count of 2. The search starts at the final line feed at index 5, finds the line feeds at 3 and then 1, and returns "b\nc\n". With a count of 20 the third search finds nothing, so the whole text comes back. A log of 25 complete lines yields lines 6 to 25.

For the whole path, suppose a test passes `{"id":4,"op":"list"}` to `run` while the server is frozen, and orvel-audio waits for it past the 60000 ms of `kProcessTimeout`. Today the test fails with the text from `finish` alone. With the change, the same failure also shows how the process ended, any reply it had already written, and "The sound server does not answer pactl info:" with the reason and the end of the log. If the server is fine, the message ends with the healthy sentence, which points at the process instead.

Two things still have to be checked outside this code: that `log()` does not throw when the log file is missing, and that `pactl` limits its own waiting time, since both now run while a timeout is being reported. A test of this behaviour should freeze the server with `signal(SIGSTOP)`, call `serverHealth` and expect both the existing sentence and the log heading, then thaw the server and expect the healthy sentence exactly. The comment at the top of the file describes `run`, so it should mention the fuller exception too.

@@ -1,18 +1,45 @@
 /*
  * Runs orvel-audio for process tests against a sound server that lives as long as the suite. The
  * suite set-up must have created the server before start is called, because the child's
- * environment comes from it; run builds on start for tests that send all their input at once. The
- * two free functions compute expected error texts, so tests need not hard-code the JSON library's
- * wording.
+ * environment comes from it; run builds on start for tests that send all their input at once. When
+ * the process does not end in time, the exception from run also says what the process wrote and
+ * how the server was doing. The two free functions compute expected error texts, so tests need
+ * not hard-code the JSON library's wording.
  */
 #include "audio_process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+
+// Enough of the log to show how the server got into trouble, without burying the failure itself.
+constexpr std::size_t kHealthLogLines = 20;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line feed at the very end closes the last line; it does not begin another one.
+  if (!text.empty() && text.back() == '\n') {
+    --start;
+  }
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t feed = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (feed == std::string::npos) {
+      return text;
+    }
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<PulseServer> AudioProcessTest::server_;
 
@@ -41,7 +68,8 @@
     server_->pactl({"info"});
     return "The sound server answers pactl info.";
   } catch (const std::exception& error) {
-    return std::string("The sound server does not answer pactl info: ") + error.what();
+    return std::string("The sound server does not answer pactl info: ") + error.what() +
+           "\nThe end of its log:\n" + lastLines(server_->log(), kHealthLogLines);
   }
 }
 
@@ -60,7 +88,15 @@
                                     const std::vector<std::string>& arguments) {
   auto process = start(arguments);
   process->write(input);
-  return process->finish(kProcessTimeout);
+  try {
+    return process->finish(kProcessTimeout);
+  } catch (const std::runtime_error& error) {
+    // The test gets no result to put into a message of its own, so the exception has to carry
+    // everything that tells a stuck process from a stuck server.
+    throw std::runtime_error(std::string(error.what()) + "\n" + process->describe() +
+                             "\nIts standard output:\n" + process->output() + "\n" +
+                             serverHealth());
+  }
 }
 
 std::string requestReadMessage(const std::string& line) {
